The saved style tests build sections in which the romanization and definition lines always use the same font, and no test looks at those fonts after a style has been applied successfully. Fonts mixed up between the two groups would pass unnoticed. The renaming test has a similar gap. Its three styles differ only in name, so when one is renamed onto another, nothing shows whose contents survive. Let test sections choose these fonts, check that applied styles deliver them, and check that a renamed style keeps its own contents, also after it is renumbered.

StyleSection takes a number, a name, a character set, a scheme and the font of ChineseFontNormal. The three RomFont lines and the three Def1Font lines are fixed text, and all six name Arial. They differ by group in size, colour and number of fields: the romanization lines are 9 points and red with nine fields, the definition lines 7 points and blue with four. A test can therefore give two styles different Chinese fonts, but it cannot give them different romanization or definition fonts.

That matters because ApplyStyle has three output arrays of the same type, TQVFontArray, in the order Def1Fonts, RomFonts, ChinFonts. Swapping two of them compiles without complaint. When both groups carry the same name, a comparison of names cannot reveal the swap. A test needs sections in which the two groups really differ, and it needs to look at both groups after a successful call.

The renaming test has the same weakness in a sharper form. It writes A, B and C with StyleSection's defaults, so the three sections are equal apart from number and name. It then renames B to C and expects style 2 to be called C. The comment there says that the older style named C is dropped, but the checks beside it only read names. If the program kept the older C and dropped the renamed one, number 2 would still be called C and the checks would still pass.

I give StyleSection two more parameters, rom and def1, each defaulting to Arial and each used for all three lines of its group. They come last, after chinese, so every present call compiles unchanged and produces the same bytes as before. That includes any case that searches the built text for a Def1 line with Arial in it. The alternative is to call replace on the finished section, but that has to change three lines per style and silently does nothing when the search text has a typo. One name per group is enough, because size, style and colour already tell the groups and the lines within them apart.

The new test writes two styles with the names crossed. First uses Times New Roman for romanization and Arial for definitions, and Second uses them the other way round. Style First therefore writes RomFontNormal="Times New Roman", 9 and Def1FontNormal="Arial", 7, where the present helper writes Arial in both lines. Crossing the names means that a font taken from the wrong style, or from the wrong group, fails on its name alone. The options fixture lists both families as installed Latin fonts, so the test does not depend on how the program treats a missing Latin font.

For each style I expect ApplyStyle to return true and to fill in the character set, the scheme and the Chinese names. In each of the three positions I then check the name, size and colour of the romanization and definition fonts, and which position is bold and which is italic. For the style bits I use HasStyle instead of comparing the whole Style set. TQVFontStyles also has an unset bit, and whether a line read as Normal could leave that bit standing is not this test's business.

The same test then makes First the current style and checks the names in RomFonts() and Def1Fonts(). I choose First because its names are probably the reverse of the default ones, so values that were never copied would show up. I compare names here and not whole arrays, because fields that a short font line leaves out could depend on what stood there before, and I have no need to fix that behaviour.

In the renaming test only B has to change. It gets scheme 26, NSimSun as its normal Chinese font and Times New Roman for romanization, while A and C keep scheme 1, SimSun and Arial. After RenameStyle(u"B"_s, u"C"_s), applying C must give 26, NSimSun and Times New Roman. With the present input the same call would give 1, SimSun and Arial whichever section survived, so it would prove nothing. I leave the fonts in force alone at that point. C is the current style there, and whether a rename refreshes its values is a separate question.

After DeleteStyle(1), the surviving style moves down to number 1. The present check reads only its name, so I also read RomanizationScheme from the section Style 001 and expect 26. That pins down that the whole section moves and not just the StyleName line. Reading the ini directly is the better choice here, because ApplyStyle finds a style by name and would not show which section number holds the values.

Nothing outside the tests has to change, and no present expectation is relaxed. I expect the new checks to hold with the program as it stands, since they follow from the declared behaviour of ApplyStyle and SetCurrentStyle and from the comment on the rename. If one of them fails, it points to a real mix-up of fonts or sections, which is exactly what these checks are for.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A complete saved style section.
+// A complete saved style section. chinese names the font of the normal Chinese line only; rom and
+// def1 name the font of all three lines of their group.
 QByteArray StyleSection(int id, const char* name, int charSet = 1, int scheme = 1,
-                        const char* chinese = "SimSun")
+                        const char* chinese = "SimSun", const char* rom = "Arial",
+                        const char* def1 = "Arial")
 {
     // The number is padded to three digits, so 7 gives [Style 007].
     return QByteArray("[Style ") + QByteArray::number(id).rightJustified(3, '0') + "]\nStyleName=" + name +
@@ -22,11 +24,12 @@
            "\nRomanizationScheme=" + QByteArray::number(scheme) + "\nChineseFontNormal=\"" + chinese +
            "\", 16, Normal, Black\n"
            "ChineseFontBold=\"SimHei\", 16, Normal, Black\nChineseFontItalic=\"KaiTi\", 16, Normal, Black\n"
-           "RomFontNormal=\"Arial\", 9, Normal, Red, Red, False, False, 0, False\n"
-           "RomFontBold=\"Arial\", 9, Bold, Red, Red, False, False, 0, False\n"
-           "RomFontItalic=\"Arial\", 9, Italic, Red, Red, False, False, 0, False\n"
-           "Def1FontNormal=\"Arial\", 7, Normal, Blue\nDef1FontBold=\"Arial\", 7, Bold, Blue\n"
-           "Def1FontItalic=\"Arial\", 7, Italic, Blue\n";
+           "RomFontNormal=\"" + rom + "\", 9, Normal, Red, Red, False, False, 0, False\n"
+           "RomFontBold=\"" + rom + "\", 9, Bold, Red, Red, False, False, 0, False\n"
+           "RomFontItalic=\"" + rom + "\", 9, Italic, Red, Red, False, False, 0, False\n"
+           "Def1FontNormal=\"" + def1 + "\", 7, Normal, Blue\n"
+           "Def1FontBold=\"" + def1 + "\", 7, Bold, Blue\n"
+           "Def1FontItalic=\"" + def1 + "\", 7, Italic, Blue\n";
 }
 
 } // namespace
@@ -86,6 +89,58 @@
     EXPECT_EQ(options->CharacterSet(), 1);
     EXPECT_EQ(options->RomScheme(), 26);
     EXPECT_EQ(options->ChinFonts()[0].Name, u"NSimSun"_s);
+}
+
+TEST_F(OptionsTest, ApplyingAStyleReadsTheFontsOfEachGroup)
+{
+    // The two styles cross their romanization and definition fonts, so a font taken from the wrong
+    // style or the wrong group shows in its name.
+    WriteFile(IniPath(), StyleSection(1, "First", 1, 1, "SimSun", "Times New Roman", "Arial") +
+                             StyleSection(2, "Second", 2, 26, "MingLiu", "Arial", "Times New Roman"));
+    auto options = Load();
+    const struct {
+        const char16_t* Name;
+        int CharSet;
+        int Scheme;
+        const char16_t* Chinese;
+        const char16_t* Rom;
+        const char16_t* Def1;
+    } cases[] = {{u"First", 1, 1, u"SimSun", u"Times New Roman", u"Arial"},
+                 {u"Second", 2, 26, u"MingLiu", u"Arial", u"Times New Roman"}};
+    for (const auto& c : cases) {
+        int charSet = 0;
+        int scheme = 0;
+        TQVFontArray def1;
+        TQVFontArray rom;
+        TQVFontArray chin;
+        EXPECT_TRUE(options->ApplyStyle(QString::fromUtf16(c.Name), charSet, def1, rom, chin, scheme));
+        EXPECT_EQ(charSet, c.CharSet);
+        EXPECT_EQ(scheme, c.Scheme);
+        EXPECT_EQ(chin[0].Name, QString::fromUtf16(c.Chinese));
+        EXPECT_EQ(chin[1].Name, u"SimHei"_s);
+        EXPECT_EQ(chin[2].Name, u"KaiTi"_s);
+        // The positions are normal, bold and italic.
+        for (std::size_t i = 0; i < rom.size(); ++i) {
+            EXPECT_EQ(rom[i].Name, QString::fromUtf16(c.Rom));
+            EXPECT_EQ(rom[i].Size, 9.0F);
+            EXPECT_EQ(rom[i].ForeColor, kColorRed);
+            EXPECT_EQ(def1[i].Name, QString::fromUtf16(c.Def1));
+            EXPECT_EQ(def1[i].Size, 7.0F);
+            EXPECT_EQ(def1[i].ForeColor, kColorBlue);
+            for (const TQVFont& font : {rom[i], def1[i]}) {
+                EXPECT_EQ(font.HasStyle(cfsBold), i == 1);
+                EXPECT_EQ(font.HasStyle(cfsItalic), i == 2);
+            }
+        }
+    }
+    // Making a style current puts both groups in force.
+    ASSERT_TRUE(options->SetCurrentStyle(u"First"_s));
+    for (const TQVFont& font : options->RomFonts()) {
+        EXPECT_EQ(font.Name, u"Times New Roman"_s);
+    }
+    for (const TQVFont& font : options->Def1Fonts()) {
+        EXPECT_EQ(font.Name, u"Arial"_s);
+    }
 }
 
 TEST_F(OptionsTest, AStyleThatDoesNotReadFallsBackToTheDefaultFonts)
@@ -172,7 +227,9 @@
 
 TEST_F(OptionsTest, RenamingAndDeletingStyles)
 {
-    WriteFile(IniPath(), StyleSection(1, "A") + StyleSection(2, "B") + StyleSection(3, "C"));
+    // B has a scheme and fonts of its own, so it can be told from C once it takes that name.
+    WriteFile(IniPath(), StyleSection(1, "A") + StyleSection(2, "B", 1, 26, "NSimSun", "Times New Roman") +
+                             StyleSection(3, "C"));
     auto options = Load();
     // C is made current so the later rename onto C can be checked against it.
     ASSERT_TRUE(options->SetCurrentStyle(u"C"_s));
@@ -191,11 +248,23 @@
     // number 2, and the current style name still reads C.
     EXPECT_EQ(options->GetStyleName(2), u"C"_s);
     EXPECT_EQ(options->CurrentStyleName(), u"C"_s);
+    // The saved style called C now holds what B held.
+    int charSet = 0;
+    int scheme = 0;
+    TQVFontArray def1;
+    TQVFontArray rom;
+    TQVFontArray chin;
+    EXPECT_TRUE(options->ApplyStyle(u"C"_s, charSet, def1, rom, chin, scheme));
+    EXPECT_EQ(scheme, 26);
+    EXPECT_EQ(chin[0].Name, u"NSimSun"_s);
+    EXPECT_EQ(rom[0].Name, u"Times New Roman"_s);
 
     // Deleting number 1 moves the remaining style down to number 1.
     EXPECT_TRUE(options->DeleteStyle(1));
     EXPECT_EQ(options->GetStylesCount(), 1);
     EXPECT_EQ(options->GetStyleName(1), u"C"_s);
+    // Its values move with its name.
+    EXPECT_EQ(options->OptionsFile().ReadInteger(u"Style 001", u"RomanizationScheme", 0), 26);
     // Numbers outside 1 to the style count, including 0, are refused.
     EXPECT_FALSE(options->DeleteStyle(5));
     EXPECT_FALSE(options->DeleteStyle(0));
